Reading a SoftwareCapability element into a record that already holds support functions leaves the old numbers in place when the element reports none. A device that no longer offers any function then still appears to offer the earlier ones. After a read, SupportFunctionList should hold just the functions that the element reports, and be empty when it reports none. The written XML must stay the same.

The SoftwareCapabilityXml table reads SupportFunctionList through a single QF_VALUES row, and the comment above the table states the consequence: a list without any "SupportFunction" element keeps the record's numbers. That is harmless for a fresh record, whose list starts empty. It is wrong for a record that is filled a second time, because the old functions survive a reply that reports none. QF_LIST rows behave differently: their reader builds a new vector and swaps it in, so an empty "WorkingModeList" child yields an empty list.

Take a record whose SupportFunctionList holds 2 and 5, and an element whose "SupportFunctionList" child is empty. Today the record still holds 2 and 5 after the read. With the change, the list is emptied first and the QF_VALUES row finds nothing to store, so the record ends with no functions. If the element holds one "SupportFunction" of 7, the record ends with 7 alone, because nothing from before the read is left when that row runs.

I want the emptying to be a row of its own, placed directly before the QF_VALUES row. The kit already offers customField with a CustomOps pair, and the reader gets the record as a BaseDomain, so it can cast to SoftwareCapability and set an empty vector. Replacing the QF_VALUES row with a fully custom one would also work, but it would repeat how the item elements are written and parsed, which the kit already does. Changing how the kit reads plain value lists would reach every other mapper that uses QF_VALUES, and some of those may rely on keeping their values.

The order of the two rows matters: if the clearing row came second, it would throw away the numbers just read. The row carries the ReadOnly rule because it has no XML form. I still give it a writer that writes nothing and answers true, so that the CustomOps pair holds no null pointer for a tool that walks the table. The reader always answers true, since emptying a list cannot fail and must not turn a successful read into a failed one. The comment above the table becomes false and has to describe the new result.

One neighbouring case changes too. An element with no "SupportFunctionList" child at all also reports no functions, and the record should end up empty there as well. This relies on the kit handing a custom reader the record's own element rather than looking up a child by the row's key, which is probably so but has to be checked. A test should read an empty list into a record holding 2 and 5 and expect an empty vector, do the same with the child missing, read 7 into that record and expect only 7, and confirm that writing 2 and 5 still gives one "SupportFunctionList" with two items.

@@ -10,12 +10,39 @@
 #include "DomainXml/Display/DecodingAbilityDisplayXml.h"
 #include "DomainXml/DomainRegistrar.h"
 
-// One "SupportFunction" element per number; a list without any keeps the record's numbers.
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A QF_VALUES row keeps the record's numbers when the element holds none, so a record that is
+// read a second time would still offer the functions of the first reading. This reader empties
+// the list before that row runs; it cannot fail.
+bool clearSupportFunctions(const domain_xml::NodePtr&, BaseDomain& record)
+{
+    static_cast<SoftwareCapability&>(record).setSupportFunctionList(std::vector<int32_t>());
+    return true;
+}
+
+// The clearing has no XML form: the numbers are written by their own row.
+bool writeNoSupportFunctions(const BaseDomain&, domain_xml::NodePtr&)
+{
+    return true;
+}
+
+const domain_xml::CustomOps kClearSupportFunctionsOps = {writeNoSupportFunctions, clearSupportFunctions};
+
+} // namespace
+
+// One "SupportFunction" element per number; a list without any leaves the record without
+// functions. The clearing row must stay before the row that reads the numbers.
 // clang-format off
 QF_DOMAIN_XML_MAP(SoftwareCapabilityXml, "SoftwareCapability", QF_BASE_DOMAIN,
                   QF_FIELD(LoginUserMaxNum, "LoginUserMaxNum"),
                   QF_FIELD(PreviewMaxNum, "PreviewMaxNum"),
                   QF_FIELD(PlaybackMaxNum, "PlaybackMaxNum"),
+                  domain_xml::customField("SupportFunctionList", &kClearSupportFunctionsOps,
+                                          domain_xml::ReadOnly),
                   QF_VALUES(SupportFunctionList, "SupportFunctionList", "SupportFunction"))
 
 QF_DOMAIN_XML_MAP(WorkingModeXml, "WorkingMode", QF_BASE_DOMAIN,
